The churn test promises that a posted document is stored exactly when its creation was answered, but the clients that connect in the middle of the flood only ever ask for health. Nothing checks what becomes of a document whose sender arrives at the connection cap, where a refusal must mean that nothing was stored. The replies of fresh clients still open when the flood stops are also never read. Let some fresh clients post documents, hold those to the same promise, refusals included, and judge the fresh clients left at the end as well.

The opening comment of this test makes two promises that meet at one point. A fresh client, one that sends its request the moment it is connected, gets its reply or the refusal of a busy server, and a posted document is stored exactly when its creation was answered. The present code never joins the two. `Flood` takes a single fixed `request` string, and the test passes it `get_of("/api/v1/health")`, so no fresh client ever posts anything.

That leaves out the most interesting case at the cap. A keep-alive client already has its connection, whereas a fresh client may be turned away while its whole request is on the wire. For a health request a refusal has no consequence that could be checked afterwards. For a document it has one: a client told that the server is busy will probably post again, so a document that was stored despite the refusal would end up there twice.

There is a second gap in `churn`. The reply of an asking socket is only read when that socket becomes the oldest of more than `open` sockets. When `stop_` ends the loop, the deque is destroyed with whatever it still holds, and the requests of those sockets are neither counted nor judged. The comment on the class says that such a reply is read whole before the socket is closed and counted in `asked`, which is not true of these last ones.

With the values of the test, the loop leaves 300 sockets in each thread's deque, because it pops one as soon as there are 301. If every connect succeeds, half of those have odd numbers and have sent a request, so 150 replies per thread are dropped unread. For health requests that is only a missed check. For documents it would be wrong, because a document could be stored without the test knowing that it was posted, and the comparison of `stored.size()` with `created.size() + unanswered.size()` would fail without a fault in the server. Reading the remaining replies is therefore a precondition for posting from the flood.

I make the request a function of the thread and the socket's number instead of a string, because each document needs a reference of its own. The function returns an `Asking`, which holds the request and the reference of the document it posts, empty when it posts none. The alternative is to find the reference again by parsing the body that was sent, but the caller has just made the reference, and handing it over is simpler and cannot drift from what was posted.

Another way would be a second `Flood` that only posts documents. I decide against it because it would change the load: more threads, more silent sockets and a different order in which the server makes room. With one flood, the number of threads, the 300 open sockets and the pause of 10 ms stay as they are, and every other socket still asks. Only what some of them ask is different.

I keep documents to a quarter of the fresh clients. Odd numbers ask, and of those the ones with `n % 8 == 7` post while the others ask for health as before. A creation is probably much dearer than a health reply, since it has to write to the database, and this test is about connections rather than about the speed of storage. A quarter still gives a steady stream of documents over the whole run, since the flood lasts until 1,500 silent sockets are cut.

Take thread 0 and socket 7. Under the present lines it sends the health request, and its reply adds to `sent` and `whole`. Under the new lines it posts a document with the reference `churn-fresh-0-7`. An accepted creation puts that reference in `created`, and the existing check for lost documents then covers it. Socket 5 of the same thread still asks for health and has an empty reference, so it touches none of the sets.

Now take socket 447 of thread 0, whose number also leaves 7 when divided by 8, and suppose the server refuses it as busy. `not_ok_nor_busy` finds nothing wrong with the refusal, while `not_ok` does, so `churn-fresh-0-447` goes into a new set, `refused`. I keep that apart from `unknown`, because a refusal is a definite answer and a missing reply is not. A reply that is faulty or of any other status goes into `unknown`, as does a request that could not be sent, and each of those is also recorded as a fault.

The final checks need one more intersection, of `fresh.refused` with the stored references, and it has to be empty. The size comparison then adds the refused documents that were stored, so that such a document fails the check that names it and is not also reported as never posted. While the server behaves, that term is zero and the comparison is as strict as it is today.

A check on refused and created documents is worth little if no fresh document is ever accepted, so I also expect `fresh.created` not to be empty. That is safe to ask. The eighth socket of each thread comes when the flood has opened about sixteen connections, far below the cap of 448 that the opening comment gives, so there is still room for it. I do not demand that any document is refused, because whether the server makes room or refuses depends on timing, and the test accepts both outcomes.

The references have to be distinct from those of the keep-alive clients. The prefix `churn-fresh-` followed by the thread and the socket's number does that as long as the keep-alive references carry a client number in that position, which I believe they do. A number whose connect fails is skipped, so its reference is never recorded. The request is made before the connection, because otherwise the formatting would fall between connecting and sending, and the client should send at once.

Each `Socket` now remembers its own number. The present fault message says "near socket" and gives the loop's current number, which for a reply read from the oldest socket is about 300 too high. With the number kept in the socket, the message names the very client that met the fault, and the reading after the loop needs no counter from a loop that has ended. The wording changes from "near socket" to "socket" accordingly.

The cost is a longer `stop()`, since it joins threads that still have replies to read. Most of those replies should have arrived long before, so this normally takes little time. If the server hangs, each unread reply can wait for the full patience of `take_reply`, which is 60 seconds for a silent connection, and the failing run becomes slow. I accept that, because shortening the patience would risk blaming a slow machine for a request left unanswered.

@@ -3,7 +3,8 @@
 // client (small static files, health, a large static file, documents posted) is
 // answered with its whole reply, every fresh client that sends its request the
 // moment it is connected gets its reply or the refusal of a busy server, and
-// every document posted is stored exactly when its creation was answered. Only
+// every document posted, by a keep-alive client or by a fresh one, is stored
+// exactly when its creation was answered, so never when it was refused. Only
 // the flood's sockets, which wait for their clients longest, make room. The server program runs in a process of its own
 // under a limit of 1,024 descriptors, which leaves it a cap of 448 connections.
 #include <fmt/format.h>
@@ -88,6 +89,7 @@
     std::vector<std::string> faults;
     std::set<std::string> created;  // references of documents whose creation was answered
     std::set<std::string> unknown;  // references of documents posted and left unanswered
+    std::set<std::string> refused;  // references of documents that a busy server refused
 
     void fault(std::string what) {
         std::lock_guard lock(mutex);
@@ -132,14 +134,21 @@
 // (sockets left in the listen queue until the flood closed them again would
 // reach no table). The sockets in the server's table have then waited a table's
 // worth of newcomers, far longer than any busy client ever does between two
-// requests. Given a `request`, every other socket sends it whole the moment it
-// is connected: a fresh client, busy as any other, whose reply is read whole
-// before the socket is closed and counted in `asked`.
+// requests. Given `asks`, every other socket sends the request it makes for that
+// thread and socket, whole, the moment it is connected: a fresh client, busy as
+// any other, whose reply is read whole before the socket is closed and counted in
+// `asked`, also when the flood is stopped before its turn has come.
 class Flood {
 public:
+    // What a fresh client sends.
+    struct Asking {
+        std::string request;
+        std::string reference;  // of the document it posts, empty when it posts none
+    };
+
     Flood(std::uint16_t port, int threads, std::size_t open, std::chrono::milliseconds pause,
-          std::string request = {}, Tally* asked = nullptr)
-        : request_(std::move(request)), asked_(asked) {
+          std::function<Asking(int thread, int n)> asks = {}, Tally* asked = nullptr)
+        : asks_(std::move(asks)), asked_(asked) {
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this, port, open, pause, i] { churn(port, open, pause, i); });
     }
@@ -154,31 +163,40 @@
 private:
     struct Socket {
         std::unique_ptr<RawConnection> conn;
+        int number = 0;  // which of its thread's sockets it is
         bool asked = false;
+        std::string reference;  // as in Asking
     };
 
     void churn(std::uint16_t port, std::size_t open, std::chrono::milliseconds pause, int thread) {
         std::deque<Socket> sockets;
         for (int n = 0; !stop_; ++n, std::this_thread::sleep_for(pause)) {
+            // Made before the connection, so that it is sent the moment there is one.
+            const auto asking = asks_ && n % 2 == 1 ? asks_(thread, n) : Asking{};
+            const bool asked = !asking.request.empty();
             try {
-                sockets.push_back({std::make_unique<RawConnection>(port), !request_.empty() && n % 2 == 1});
+                sockets.push_back({std::make_unique<RawConnection>(port), n, asked, asking.reference});
                 ++connects_;
             } catch (const std::runtime_error&) {
                 continue;  // the server's backlog was full
             }
-            if (sockets.back().asked && !sockets.back().conn->send(request_)) {
-                count(fault_of("the request could not be sent"), thread, n);
+            if (asked && !sockets.back().conn->send(asking.request)) {
+                count(fault_of("the request could not be sent"), sockets.back(), thread);
                 sockets.pop_back();
             }
             if (sockets.size() <= open) continue;
             auto& oldest = sockets.front();
             if (oldest.asked) {
-                count(take_reply(*oldest.conn), thread, n);
+                count(take_reply(*oldest.conn), oldest, thread);
             } else if (closed_for_room(*oldest.conn)) {
                 ++cut_;
             }
             sockets.pop_front();
         }
+        // The fresh clients still open were promised a reply as well, and what they
+        // posted may be stored.
+        for (const auto& socket : sockets)
+            if (socket.asked) count(take_reply(*socket.conn), socket, thread);
     }
 
     // Whether the server closes the silent `conn` before the flood is stopped, or
@@ -189,17 +207,24 @@
         return conn.closed();
     }
 
-    void count(const Taken& taken, int thread, int n) {
+    void count(const Taken& taken, const Socket& socket, int thread) {
         const auto wrong = taken.fault.empty() ? not_ok_nor_busy(taken) : taken.fault;
         {
             std::lock_guard lock(asked_->mutex);
             ++asked_->sent;
             asked_->whole += taken.fault.empty() ? 1 : 0;
+            if (!socket.reference.empty()) {
+                auto& references = !wrong.empty()          ? asked_->unknown
+                                   : not_ok(taken).empty() ? asked_->created
+                                                           : asked_->refused;
+                references.insert(socket.reference);
+            }
         }
-        if (!wrong.empty()) asked_->fault(fmt::format("fresh client of flood {} near socket {}: {}", thread, n, wrong));
-    }
-
-    const std::string request_;
+        if (!wrong.empty())
+            asked_->fault(fmt::format("fresh client of flood {}, socket {}: {}", thread, socket.number, wrong));
+    }
+
+    const std::function<Asking(int thread, int n)> asks_;
     Tally* const asked_;
     std::atomic<bool> stop_ = false;
     std::atomic<std::size_t> cut_ = 0;
@@ -275,10 +300,17 @@
     // make room. The flood's sockets in the table are two seconds old at least when
     // they are cut, far more than a busy client takes, a slow one that reads a
     // large file under a sanitizer included, from one reply written whole to its
-    // next request. Meanwhile fresh clients come, each with a whole request.
+    // next request. Meanwhile fresh clients come, each with a whole request: one in
+    // four of them (the flood asks at odd numbers) posts a document, the others ask
+    // for health.
     names.push_back("fresh client");
     auto& fresh = *tallies.emplace_back(std::make_unique<Tally>());
-    Flood flood{port, 2, 300, 10ms, get_of("/api/v1/health"), &fresh};
+    const auto fresh_asks = [&](int thread, int n) -> Flood::Asking {
+        if (n % 8 != 7) return {get_of("/api/v1/health"), ""};
+        const auto reference = fmt::format("churn-fresh-{}-{}", thread, n);
+        return {post_of("/api/v1/invoices?company_id=" + churn_company, invoice_body(customer, reference)), reference};
+    };
+    Flood flood{port, 2, 300, 10ms, fresh_asks, &fresh};
     constexpr std::size_t cuts = 1500;
     EXPECT_TRUE(eventually([&] { return flood.cut() >= cuts; }, 600s))
         << flood.cut() << " of " << flood.connects() << " silent sockets cut";
@@ -312,7 +344,15 @@
     std::ranges::set_intersection(unknown, stored, std::back_inserter(unanswered));
     EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " documents are stored whose creation was not answered, as "
                                     << unanswered.front();
-    EXPECT_EQ(stored.size(), created.size() + unanswered.size()) << "documents stored that were never posted";
+    // The first fresh clients come long before the cap is reached.
+    EXPECT_FALSE(fresh.created.empty()) << "no fresh client was answered the creation of a document";
+    std::vector<std::string> stored_though_refused;
+    std::ranges::set_intersection(fresh.refused, stored, std::back_inserter(stored_though_refused));
+    EXPECT_TRUE(stored_though_refused.empty())
+        << stored_though_refused.size() << " of " << fresh.refused.size()
+        << " documents refused by a busy server are stored, as " << stored_though_refused.front();
+    EXPECT_EQ(stored.size(), created.size() + unanswered.size() + stored_though_refused.size())
+        << "documents stored that were never posted";
     const auto log = server.log();
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
 }
